The trigger tests do not cover a body that carries two trigger shapes, one inside the other. A world that merged their overlaps, or reported one shape's events under the other's number, would go unnoticed. We want a test in which a ball crosses such a pair and each zone reports its own enter and exit at the right time, with event counts that can be read per trigger shape.

TriggerLog::Count looks only at event.enter, so it says how many enters or exits the whole log holds but not which trigger shape they came from. That is enough while a body has one trigger shape. With two it is too coarse: an enter reported twice for one zone and an enter from each of two zones both give Count(true) == 2. TriggerEvent describes an overlap between colliders and carries triggerShape, so the information needed to tell the cases apart is already in the log.

I add CountFrom next to Count. It takes the shape's number as well as the enter flag. I leave Count as it is instead of giving it an optional shape argument, because every number is a legal ShapeDef::user, including the default 0, and no value is free to mean "any shape". A separate name also makes clear in a failed check that one shape was being counted.

For the scene I prefer nested zones to two zones side by side. If a ball leaves the first zone before reaching the second, the body is never in two overlaps at once, and bookkeeping that tracked overlaps per pair of bodies could still give plausible events. When the inner zone lies inside the outer one, such bookkeeping would lose the inner enter or end the outer overlap too early. The static body stands at x = 7, so the outer box spans x = 3 to 11 and the inner one 6 to 8. With a ball radius of 0.75, the overlaps last while the centre is between 2.25 and 11.75 for the outer box, and between 5.25 and 8.75 for the inner one.

The ball moves at 30 units per second and a step is 1/120 s, so it advances 0.25 per step. After 16 steps it is at x = 4, where CountFrom(1, true) is 1 and CountFrom(2, true) is 0. After 28 steps it is at x = 7, inside both: Count(true) gives just 2, while CountFrom gives 1 for each shape. At x = 10 the inner zone has its exit and the outer one has none, and at x = 15 both have been left. Each stopping point is at least 0.75, or three steps, away from the nearest boundary, so a small contact margin or rounding in the position does not decide the result.

The test also has to rule out surplus events. Counts for shapes 1 and 2 alone would miss an event with some other number, so the log must hold exactly four events at the end. Each of them must name the zone body as the trigger and the ball, with its shape 3, as the other side. Checking at the intermediate positions pins down the order as well: outer enter, inner enter, inner exit, outer exit. The new check relies only on the documented behaviour of trigger events, so nothing in the engine has to change.

@@ -39,6 +39,14 @@
         }
         return count;
     }
+    // The same for the events of one trigger shape, given by its number.
+    int CountFrom(uint64_t triggerShape, bool enter) const {
+        int count = 0;
+        for (const TriggerEvent& event : events) {
+            count += event.triggerShape == triggerShape && event.enter == enter ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 // The zone spans x = 9 to 11 and the ball has radius 0.75, so they overlap while the ball's centre
@@ -67,6 +75,35 @@
     // Exact equality is intended: with no gravity, even a slight push from the zone would change
     // the velocity.
     EXPECT_EQ(world.LinearVelocity(ball), glm::vec3(30, 0, 0));
+}
+
+// The outer box spans x = 3 to 11 and the inner one x = 6 to 8. The ball moves 0.25 per step, so
+// each stop below is well clear of the places where an overlap begins or ends.
+TEST(PhysicsTriggers, NestedZonesOfOneBodyEachReportTheirOwnOverlap) {
+    PhysicsWorld world(glm::vec3(0.0f));
+    const ShapeDef zones[] = {Trigger(Box({4, 3, 3}, 1)), Trigger(Box({1, 3, 3}, 2))};
+    const BodyId zone = world.CreateBody(StaticAt({7, 0, 0}), zones);
+    const BodyId ball = Create(world, BallAt({0, 0, 0}), Sphere(0.75f, 3));
+    world.SetLinearVelocity(ball, {30, 0, 0});
+
+    TriggerLog log;
+    log.StepAndRecord(world, 16);  // x = 4: in the outer zone only
+    EXPECT_EQ(log.CountFrom(1, true), 1);
+    EXPECT_EQ(log.CountFrom(2, true), 0);
+    log.StepAndRecord(world, 12);  // x = 7: in both
+    EXPECT_EQ(log.CountFrom(2, true), 1);
+    EXPECT_EQ(log.Count(false), 0);
+    log.StepAndRecord(world, 12);  // x = 10: out of the inner zone, still in the outer one
+    EXPECT_EQ(log.CountFrom(2, false), 1);
+    EXPECT_EQ(log.CountFrom(1, false), 0);
+    log.StepAndRecord(world, 20);  // x = 15: out of both
+    EXPECT_EQ(log.CountFrom(1, false), 1);
+    EXPECT_EQ(log.events.size(), 4u);
+    for (const TriggerEvent& event : log.events) {
+        EXPECT_EQ(event.trigger, zone);
+        EXPECT_EQ(event.other, ball);
+        EXPECT_EQ(event.otherShape, 3u);
+    }
 }
 
 TEST(PhysicsTriggers, TriggerOnAMovingBodyTravelsWithIt) {
